The tests of the music read-ahead compare its samples with the source's only for stereo music at 44.1 kHz, and the fixture's helpers assume two samples per frame. A read-ahead that laid out its blocks or told its times for that one format would pass. Run the tests of samples, position within a block, start depth, seeks and missed reads for mono music at 22.05 kHz as well, with no present check weakened. Also check reads of uneven sizes against the source's samples, and that they write nothing past the frames asked for. These tests may be reported once per format under new names.

The read-ahead has two properties that depend on the music's format. The samples of a frame are interleaved, so every place in a block or in the reader's buffer is a frame count times the channel count. The time of a frame is a frame count divided by the rate. The present tests exercise both with a single file, `MusicTest::stereoSweep`, which `SetUp` always encodes.

That leaves a real gap. If the reader copied two samples per frame whatever the music holds, or computed positions with 44100 instead of its own rate, every comparison with the stereo sweep would still agree. Nothing in these tests would tell a general implementation from one fitted to the commonest format.

The fixture itself cannot be pointed at other music as it stands. Both `expected` and `readToTheEnd` append `got * 2` samples for `got` frames. With mono music, a read of 2048 frames fills 2048 samples of a buffer of 4096, and the helper would append all 4096, the second half being zeros. Both sides of the comparison would be padded, each in pieces of its own size, so they would not even be wrong in the same way.

So the first step is a helper, `samples`, that turns frames into samples by the channel count of the music under test. With stereo music `samples(2048)` is 4096, exactly what `deviceFrames * 2` gives. With mono music it is 2048, and only what was read is appended. `readToTheEnd` stops being static, because it now needs to know which music it reads.

I take the channel count from the description the file was encoded from, not from `music.channels()`. If the read-ahead reported a wrong channel count, helpers built on its own answer would follow the error. The first test then checks `rate()` and `channels()` against that same description, which for the stereo sweep means 44100 and 2 as before.

For running the tests per format I considered a loop inside each body, since a loop with `SCOPED_TRACE` already serves for the two seek times in the position test. A loop would indent whole bodies, and the fixture would have to encode its file again in the middle of a test. A value-parameterised suite derived from the fixture suits this better: each format gets its own fixture object, and a failure names its format. The base constructor takes the music and defaults to the stereo sweep, so a test that stays on the plain fixture still gets what it gets today.

The parameter is a small struct around `MusicTest::Music` with a `PrintTo` of its own. Without one, GoogleTest prints an unknown type as raw bytes, which would include string pointers and padding. Together with the name generator, a case ends in `Stereo` or `Mono` and its parameter prints as, for example, 22050 Hz, 1 channel(s). The cost is that the converted tests move to another suite name, so a filter written for an old name would have to be adapted.

The shared fixtures have a mono sweep at 22050 Hz already, but it lasts 1500 ms. The tests seek to 1500 and 2500 ms and expect the position 4000 at the end, so that file would need a second set of times. I define a mono sweep of 4000 ms instead. The times then hold for both formats, and each of them is a whole number of frames: 2500 ms is 55125 frames at 22050 Hz, so no rounding enters the position at the end.

That length matters for the refused seek too. After the seek to 2500 ms, 1500 ms of music remain, which is more than the second or so that the thread keeps ready. The refusal therefore arrives while the music still has frames to decode, in mono as in stereo, and the two cases test the same situation.

Two checks carry the rate inside a number. The start test waits for `canRead(44100)` to know that a second is read ahead. At 22050 Hz this would ask for two seconds, more than the ring is meant to hold, and the wait would run out. Asking for `sweep.rate` frames keeps the meaning and leaves the stereo value at 44100.

The other is the position test, which expects 10 ms per read of 441 frames. In mono music at 22050 Hz such a read lasts 20 ms, so after the twelfth read from the start the right position is 240 ms, while the present formula expects 120. I compute the duration from the rate, which gives 10 for stereo and 20 for mono. Both are whole numbers, so the present tolerance of one millisecond stays: times rounded down at the block's start and again within it can fall short by one, not more.

There is a second gap beside the format. The position test reads 441 frames at a time, but it never compares the samples. The sample comparisons read 2048, 8192 or 10240 frames, which are whole numbers of 1024-frame blocks. A copy that starts or ends inside a block is thus hardly checked for content, and that is where a frame offset must be scaled by the channel count.

The new test reads in a repeating pattern of 1, 1023, 1025, 441 and 3079 frames. The first two finish a block exactly, the third crosses into the one after the next by a single frame, and the last spans several. One round is 5569 frames, five blocks and 449 frames, so the next round begins at another offset. Each read must match the source at the same place, and the last one must give just what is left.

The buffer there is twice as long as the frames asked for and filled with a fixed value, and the second half must still hold that value after the read. In mono music this is exactly the space that a copy of two samples per frame would overwrite. I look only past the count asked for, not past the count returned, because the interface promises nothing about the unused part of a short last buffer. The missed-read test needs the same scaling of its skipped part, 2048 samples in mono instead of 4096, and otherwise keeps its checks and its twenty rounds.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace music_read_ahead_threads_test {
 
@@ -31,7 +33,12 @@
 
 class MusicReadAheadTest : public ::testing::Test {
 protected:
-    void SetUp() override { ogg = MusicTest::makeOgg(dir, MusicTest::stereoSweep); }
+    explicit MusicReadAheadTest(MusicTest::Music music = MusicTest::stereoSweep)
+        : sweep(std::move(music)) {}
+    void SetUp() override { ogg = MusicTest::makeOgg(dir, sweep); }
+
+    // The samples that so many frames of the music hold.
+    std::size_t samples(std::size_t frames) const { return frames * std::size_t(sweep.channels); }
 
     Kyed::MusicSampleSource source() {
         return Kyed::MusicSampleSource(Kyed::VorbisDecoder::open(ogg.c_str(), true, files));
@@ -41,39 +48,96 @@
         Kyed::MusicSampleSource music = source();
         music.seekMs(ms);
         Pcm all;
-        Pcm buffer(4096 * 2);
+        Pcm buffer(samples(4096));
         for (std::size_t got; (got = music.read(buffer.data(), 4096)) != 0;)
-            all.insert(all.end(), buffer.begin(), buffer.begin() + long(got * 2));
+            all.insert(all.end(), buffer.begin(), buffer.begin() + long(samples(got)));
         return all;
     }
     // Reads in device buffers, each once it is decoded, to the music's end.
-    static Pcm readToTheEnd(Kyed::MusicReadAhead& music) {
+    Pcm readToTheEnd(Kyed::MusicReadAhead& music) const {
         Pcm all;
-        Pcm buffer(deviceFrames * 2);
+        Pcm buffer(samples(deviceFrames));
         for (;;) {
             EXPECT_TRUE(MusicTest::waitUntil([&] { return music.canRead(deviceFrames); }, ready));
             const std::size_t got = music.read(buffer.data(), deviceFrames);
-            all.insert(all.end(), buffer.begin(), buffer.begin() + long(got * 2));
+            all.insert(all.end(), buffer.begin(), buffer.begin() + long(samples(got)));
             if (got < deviceFrames)
                 return all;
         }
     }
 
+    const MusicTest::Music sweep; // the music the test reads
     ScratchDirectory dir;
     Kyen::DirectFileSystem files;
     std::string ogg;
 };
 
-TEST_F(MusicReadAheadTest, GivesTheSourcesSamplesAndItsPosition) {
-    Kyed::MusicReadAhead music(source(), deviceFrames);
-    EXPECT_EQ(music.rate(), 44100);
-    EXPECT_EQ(music.channels(), 2);
+// As long as the stereo sweep, so that the times the tests seek to lie in both; each of those
+// times is a whole number of frames at either rate.
+const MusicTest::Music longMonoSweep{"long_mono.ogg", 22050, 1, 4000, "sine 200-2000 vol 0.5"};
+
+// Music of a format the tests are run for, printed as that format.
+struct Format {
+    MusicTest::Music music;
+
+    friend void PrintTo(const Format& format, std::ostream* out) {
+        *out << format.music.rate << " Hz, " << format.music.channels << " channel(s)";
+    }
+};
+
+// The tests of what depends on the music's format: where a frame's samples lie in the blocks (its
+// channels) and the times told (its rate).
+class MusicReadAheadFormatTest : public MusicReadAheadTest,
+                                 public ::testing::WithParamInterface<Format> {
+protected:
+    MusicReadAheadFormatTest() : MusicReadAheadTest(GetParam().music) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicReadAheadFormatTest,
+                         ::testing::Values(Format{MusicTest::stereoSweep}, Format{longMonoSweep}),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                             const bool mono = format.param.music.channels == 1;
+                             return std::string(mono ? "Mono" : "Stereo");
+                         });
+
+TEST_P(MusicReadAheadFormatTest, GivesTheSourcesSamplesAndItsPosition) {
+    Kyed::MusicReadAhead music(source(), deviceFrames);
+    EXPECT_EQ(music.rate(), sweep.rate);
+    EXPECT_EQ(music.channels(), sweep.channels);
     EXPECT_EQ(music.lengthMs(), 4000u);
     EXPECT_EQ(music.positionMs(), 0u);
     EXPECT_EQ(readToTheEnd(music), expected());
     EXPECT_EQ(music.positionMs(), 4000u);
-    Pcm buffer(deviceFrames * 2);
+    Pcm buffer(samples(deviceFrames));
     EXPECT_EQ(music.read(buffer.data(), deviceFrames), 0u) << "after the end";
+}
+
+// Reads that begin and end inside the blocks the music is decoded in (a single frame, a frame less
+// and a frame more than a block, several blocks and a part) give the source's samples without a
+// break, and leave the buffer past the frames asked for as it was.
+TEST_P(MusicReadAheadFormatTest, GivesTheSourcesSamplesInReadsOfUnevenSizes) {
+    constexpr std::size_t block = Kyed::MusicReadAhead::blockFrames;
+    constexpr std::size_t sizes[] = {1, block - 1, block + 1, 441, 3 * block + 7};
+    constexpr std::int16_t untouched = 12345;
+    const Pcm all = expected();
+    Kyed::MusicReadAhead music(source(), deviceFrames);
+    std::size_t at = 0; // the samples read so far
+    for (std::size_t round = 0; at < all.size(); ++round) {
+        SCOPED_TRACE(at);
+        const std::size_t count = sizes[round % std::size(sizes)];
+        // Room for as many frames again after those asked for.
+        Pcm buffer(samples(2 * count), untouched);
+        ASSERT_TRUE(MusicTest::waitUntil([&] { return music.canRead(count); }, ready));
+        const std::size_t got = samples(music.read(buffer.data(), count));
+        ASSERT_EQ(got, std::min(samples(count), all.size() - at));
+        ASSERT_TRUE(
+            std::equal(buffer.begin(), buffer.begin() + long(got), all.begin() + long(at)));
+        ASSERT_TRUE(std::all_of(buffer.begin() + long(samples(count)), buffer.end(),
+                                [&](std::int16_t s) { return s == untouched; }))
+            << "written past the frames asked for";
+        at += got;
+    }
+    EXPECT_EQ(music.positionMs(), 4000u);
 }
 
 // The time a reader is told after a seek is served, in a callback that gets no frames, is the
@@ -137,26 +201,28 @@
 
 // Before a start, the music is ready from the start's seek five device buffers deep, however full
 // the ring was of music read ahead from before it: those blocks make room for the seek's.
-TEST_F(MusicReadAheadTest, AStartIsReadyFiveDeviceBuffersDeepFromItsSeek) {
+TEST_P(MusicReadAheadFormatTest, AStartIsReadyFiveDeviceBuffersDeepFromItsSeek) {
     Kyed::MusicReadAhead music(source(), deviceFrames);
     // The ring full: a second of music read ahead from the beginning.
-    ASSERT_TRUE(MusicTest::waitUntil([&] { return music.canRead(44100); }, ready));
+    const auto second = std::size_t(sweep.rate);
+    ASSERT_TRUE(MusicTest::waitUntil([&] { return music.canRead(second); }, ready));
     music.seekMs(1500);
     ASSERT_TRUE(music.waitUntilReady(ready));
     // Read at once, before the thread could decode more.
-    Pcm buffer(5 * deviceFrames * 2);
+    Pcm buffer(samples(5 * deviceFrames));
     ASSERT_EQ(music.read(buffer.data(), 5 * deviceFrames), 5 * deviceFrames);
     const Pcm from = expected(1500);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), from.begin()));
 }
 
-// A device buffer that is no multiple of the blocks the music is decoded in (441 frames, 10 ms):
-// after each read the position is the time of the frames read, within the block too, from the
-// start and from a seek.
-TEST_F(MusicReadAheadTest, ThePositionFollowsEachReadInsideABlock) {
+// A device buffer that is no multiple of the blocks the music is decoded in (441 frames: 10 ms at
+// 44.1 kHz, 20 ms at 22.05 kHz): after each read the position is the time of the frames read,
+// within the block too, from the start and from a seek.
+TEST_P(MusicReadAheadFormatTest, ThePositionFollowsEachReadInsideABlock) {
     constexpr std::size_t shortBuffer = 441;
+    const std::uint64_t shortBufferMs = shortBuffer * 1000 / std::uint64_t(sweep.rate);
     Kyed::MusicReadAhead music(source(), shortBuffer);
-    Pcm buffer(shortBuffer * 2);
+    Pcm buffer(samples(shortBuffer));
     for (const std::uint64_t fromMs : {std::uint64_t{0}, std::uint64_t{1500}}) {
         SCOPED_TRACE(fromMs);
         music.seekMs(fromMs);
@@ -164,15 +230,16 @@
         for (std::uint64_t read = 1; read <= 12; ++read) {
             ASSERT_TRUE(MusicTest::waitUntil([&] { return music.canRead(shortBuffer); }, ready));
             ASSERT_EQ(music.read(buffer.data(), shortBuffer), shortBuffer);
-            EXPECT_NEAR(double(music.positionMs()), double(fromMs + read * 10), 1.0) << read;
+            EXPECT_NEAR(double(music.positionMs()), double(fromMs + read * shortBufferMs), 1.0)
+                << read;
         }
     }
 }
 
 // A seek drops what was decoded ahead before it; a seek the music refuses leaves it where it was.
-TEST_F(MusicReadAheadTest, PlaysFromASeekAndGoesOnPastARefusedOne) {
-    Kyed::MusicReadAhead music(source(), deviceFrames);
-    Pcm buffer(deviceFrames * 2);
+TEST_P(MusicReadAheadFormatTest, PlaysFromASeekAndGoesOnPastARefusedOne) {
+    Kyed::MusicReadAhead music(source(), deviceFrames);
+    Pcm buffer(samples(deviceFrames));
     ASSERT_TRUE(music.waitUntilReady(ready));
     ASSERT_EQ(music.read(buffer.data(), deviceFrames), deviceFrames);
     music.seekMs(2500);
@@ -190,12 +257,13 @@
 // A read that finds a seek not yet served gets nothing and is owed: the frames it missed are
 // dropped from the music after the seek. Whether the thread has served it by the read or not,
 // the music continues from the target and the frames read since.
-TEST_F(MusicReadAheadTest, ReadsThatFindNoMusicAreMadeUpBySkipping) {
+TEST_P(MusicReadAheadFormatTest, ReadsThatFindNoMusicAreMadeUpBySkipping) {
     const Pcm from = expected(1000);
+    const std::size_t missed = samples(deviceFrames); // by the first read, or read by it
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Kyed::MusicReadAhead music(source(), deviceFrames);
-        Pcm buffer(deviceFrames * 2);
+        Pcm buffer(missed);
         music.seekMs(1000);
         const std::size_t first = music.read(buffer.data(), deviceFrames);
         if (first > 0) {
@@ -203,8 +271,8 @@
             ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), from.begin()));
         }
         const Pcm rest = readToTheEnd(music);
-        ASSERT_EQ(rest.size() + deviceFrames * 2, from.size());
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), from.begin() + long(deviceFrames * 2)));
+        ASSERT_EQ(rest.size() + missed, from.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), from.begin() + long(missed)));
     }
 }
 
